A gradient key whose time is NaN is put at 0 today, wherever it stands in the list. A caller with a row of colours or alphas who does not care about exact times must therefore work out each time by hand, because open times pile up at the start and can even change the order of the keys. Let NaN mean "place this key for me". An open first key should go to 0, an open last key to 1, and open keys in between should be spaced evenly between their nearest timed neighbours. This should hold for colour keys and alpha keys alike.

SetKeys currently handles each key's time in isolation. A time that is a number is clamped to 0..1, and a NaN time becomes 0. That keeps NaN out of the stable sort, where it would break the ordering, but it gives the key a position unrelated to where the caller put it in the list. NaN is the natural way to say that a float has no value, so it makes sense to give it a useful meaning here.

Take four colour keys A, B, C and D with the times 0.2, NaN, NaN and 0.8. The present lines turn these times into 0.2, 0, 0 and 0.8, and the sort then produces B, C, A, D. The caller wrote A first and gets a gradient that starts with B. With even placement the step is a third of the distance from 0.2 to 0.8, so B lands at about 0.4 and C at about 0.6, and the order stays A, B, C, D.

A milder case is A at 0, B open and C at 1. Today B also becomes 0, so A and B share a time and form a hard step at the very start: A appears at 0 itself, and anything just above it blends from B. With the new placement B gets 0.5, which is what someone listing three colours most likely expects. If all three times are open, the ends go to 0 and 1 and the middle again gets 0.5, so a plain row of colours covers the whole span.

The placement needs the whole list, because the time of an open key depends on its neighbours. A per-key expression like the present one cannot do that, so I move the work into a function template, PlaceKeys, beside the other helpers. Colour keys and alpha keys both have a `time` member, and one template serves both lists without duplicating the loop. SetKeys remains the right place to call it, since the file's opening comment says that all constructors and setters go through it.

The alternative is to keep NaN in the stored keys and resolve it while sampling. I reject that because sampling depends on sorted keys, and NaN cannot be sorted. It would also make a gradient compare unequal to its own copy, since the key comparison uses `==` on the times. Settling the times once, on the way in, means that ColorKeys and AlphaKeys return ordinary numbers that a caller can read or pass back in.

The order of the steps matters. Clamping comes first, so an open key between neighbours at 0 and 3 is placed between 0 and 1, and an infinite time cannot enter the subtraction. NaN passes through clamp unchanged, so the open keys are still recognisable afterwards. Then the two ends are settled, which guarantees that every remaining open key has a timed key on both sides. The sort has to come last, because the placement relies on the order the caller gave.

A few edge cases need a decision. An empty list returns at once, because `front` and `back` require a key. A single open key is both first and last; I settle the front first, so it goes to 0, exactly where it goes today. If the timed neighbours are given in descending order, the step is negative, the open keys still land between them, and the sort puts everything in order. If both neighbours share a time, the step is 0 and the open key takes that same time, with the stable sort keeping it between them.

Callers that give real times see no difference, because their times are only clamped, as they are now. The gradients in the particle examples and in the trail tests use literal times such as 0, 0.6f and 1, so they keep their keys. The visible change is limited to NaN times that are not on the first key. The opening comment must also mention the placement, since it describes what SetKeys does to times. The header's description of SetKeys, sorted keys and a meaning for empty lists, stays true.

Tests should read the times back through ColorKeys and AlphaKeys. I would pin down three open keys giving 0, 0.5 and 1, the 0.2 to 0.8 example with a small tolerance and with its colour order checked, and an open last key after one at 0.5 going to 1. A single open key at 0 and an out-of-range neighbour are worth a case each. One check should use open alpha keys with timed colour keys, to show that the two lists are placed independently.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a gradient by sampling its colour keys and its alpha keys separately and joining the
- * results. All constructors and setters go through SetKeys, which brings times into 0..1 and sorts
- * them. The sampling depends on that order and does not check it.
+ * results. All constructors and setters go through SetKeys, which brings times into 0..1, places the
+ * keys whose time is left open (NaN) and sorts the result. The sampling depends on that order and
+ * does not check it.
  */
 #include "engine/render/gradient.h"
 
@@ -30,6 +31,32 @@
     return get(keys.back());
 }
 
+// Brings the times into 0..1 and finds a place for each key whose time is NaN, which is how a caller
+// leaves it open. An open first key goes to 0 and an open last key to 1. Those in between are spaced
+// evenly between the nearest keys of the list that have a time: 0.2, open, open, 0.8 becomes
+// 0.2, 0.4, 0.6, 0.8.
+template <typename Key>
+void PlaceKeys(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    // NaN passes through clamp unchanged, so open keys can still be told apart below.
+    for (auto& k : keys) k.time = std::clamp(k.time, 0.0f, 1.0f);
+    // The front comes first, so a single open key goes to 0.
+    if (std::isnan(keys.front().time)) keys.front().time = 0;
+    if (std::isnan(keys.back().time)) keys.back().time = 1;
+
+    // Both ends have a time now, so every run of open keys lies between two keys that have one.
+    size_t from = 0;
+    for (size_t to = 1; to < keys.size(); ++to) {
+        if (std::isnan(keys[to].time)) continue;
+        // Negative when the two keys are given in descending order; the sort puts that right.
+        float step = (keys[to].time - keys[from].time) / float(to - from);
+        for (size_t i = from + 1; i < to; ++i) {
+            keys[i].time = keys[from].time + step * float(i - from);
+        }
+        from = to;
+    }
+}
+
 struct Rgb {
     float r, g, b;
     Rgb operator+(Rgb o) const { return {r + o.r, g + o.g, b + o.b}; }
@@ -55,10 +82,10 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // NaN passes through clamp unchanged and would break the ordering the sort needs, so it
-    // becomes 0.
-    for (auto& k : colorKeys) k.time = std::isnan(k.time) ? 0 : std::clamp(k.time, 0.0f, 1.0f);
-    for (auto& k : alphaKeys) k.time = std::isnan(k.time) ? 0 : std::clamp(k.time, 0.0f, 1.0f);
+    // Open keys are placed by the order in which they are given, so this comes before the sort. It
+    // also leaves no NaN behind, which would break the ordering the sort needs.
+    PlaceKeys(colorKeys);
+    PlaceKeys(alphaKeys);
     // Stable, so keys with equal times keep their given order. Two inner keys at 0.5 make a hard
     // step: 0.5 itself gives the first, and anything just above it blends from the second.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
